In the option table tests, the first case that goes wrong ends its whole test, so one parser fault can hide others further down the same list. A wrong number of options also keeps the operands of that case from being compared, and a failure on the empty command line names no words at all. Every listed case should be tried whatever the earlier ones gave, and each failed parse check should show the words parsed. The test for leftover parser state should report as clearly, and also confirm that its first parse fails on the unknown x.

Both table-driven tests walk a list of cases and call ParseCommandLine on each one. The loops use ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The first case that fails such an assertion therefore ends the loop, and no later case is tried.

The fatal assertions are there for a sound reason. Result keeps either a value or a Failure in a variant, so reading line->options from a failed parse would throw, and so would reading line.failure() from a successful one. The comment in the first loop says as much: the lines below it read the parsed result. What is wrong is the reach of the stop. It should end one case, not the whole list.

The last entries of the first list show the effect. Suppose a parser fault turns the case {"--"} into a failure. Under the present lines ASSERT_TRUE(line) fails, the test body returns, and the empty command line that follows is never parsed. Someone who mends the first fault may then meet a second one that was there all along. The second list has the same weakness: its last case, which expects "unknown option '--nope'", is reached only if no earlier case parses successfully by mistake.

There is a smaller version of the same problem inside one case. ASSERT_EQ on the two option counts is fatal, because the loop after it indexes both lists up to c.options.size(). If the parser returns one option too many, the report gives two numbers and stops. It does not say which options were found, and the operands are not compared, although a word that became an option by mistake has probably gone missing from the operands.

The messages have a gap as well. Joined puts quotes around each word so that an empty word can be seen, but for an empty list it returns an empty string. If the case with no arguments fails to parse, the text after the assertion starts with ": " and then the failure's message, so nothing identifies the case. I want Joined to return "(none)" for an empty list. That cannot be confused with a real word, because real words are always quoted.

The simplest remedy for the loops would be to replace the fatal assertions with EXPECT and a continue when the state is wrong. That works, but it needs a separate test of the result beside each assertion, and the test for leftover state would still have its own checks. Moving the checks of one case into a void function is neater. A fatal assertion there returns from that function only, so the guard keeps its purpose and the loop carries on.

Parameterized tests would also isolate the cases, since each would become a test of its own. They would change the test names and need printable parameters, and the compact lists would have to move out of the test bodies. That is a lot of rearrangement for a problem of control flow, so I keep the lists as they are and call a checking function from each loop.

I need two such functions. ExpectSplits parses the words against kTable and compares options and operands, while ExpectMistake expects a failure with a given message and the kind kCommandLine. Each opens with SCOPED_TRACE holding the quoted words. Every assertion in the function then carries those words without repeating Joined(c.args), which matters because the reported line number belongs to the shared function and not to a particular case.

In ExpectSplits the count comparison can become EXPECT_EQ, provided that the loop no longer trusts it. The loop has to stop at the end of whichever list is shorter, so its condition tests the index against both sizes. With two options expected and one found, index 0 is compared, index 1 is not touched, and the wrong count is still a failure. The operands are compared afterwards in every successful parse.

When the count is wrong, or when a parse succeeds that should have failed, the useful fact is what the parser found. A short description of a CommandLine gives that: the options with their values, then the operands, both quoted by Joined. For the words "--force" and "b" it reads options '--force' and operands 'b'. The description may only be built when there is a parsed value to read. In the ASSERT_FALSE message that holds, because GoogleTest evaluates the streamed text only when the assertion fails, and it fails exactly when the parse succeeded.

Joined now appears in the middle of a sentence, so the space it leaves after the last word would show. I put the space between words instead. The check for a separator can be joined.empty(), because even an empty word contributes two quote characters and the string is never empty after the first word. The list {"", "b"} gives '' 'b', as it should.

The test for leftover state gains from the same two functions. Today it only expects that parsing "-xh" fails, without saying on what. A failure for some other reason would satisfy it and would not leave getopt in the middle of the cluster, so the second half would prove nothing. The x comes first and is unknown, so the message has to be "unknown option '-x'", and I check exactly that.

The second half of that test parses "a" and expects no options and one operand. Suppose the h were read from the old cluster and "a" still arrived as an operand. The present EXPECT_TRUE on options.empty() reports a bare false. With ExpectSplits the report has a count of 1 against 0 and the text options '-h' and operands 'a', which points straight at the cause. Its ASSERT_TRUE also has no message now, and it gets the parser's own.

No check becomes weaker through this. The id, name and value of each option pair, the option count, the operands, the failure message and the failure kind are all still compared, and the fatal assertions remain wherever the wrong side of a Result would be read. Carrying on after a failed case does rely on each parse starting afresh, but the loops already parse one case after another in the same process, so that dependence is not new. The lists of cases keep their contents and their order.

@@ -2,7 +2,8 @@
  * Tests the parser and the usage text that both work from one OptionTable. ParseCommandLine turns
  * a list of words into options, in the order given, and operands, or into a failure that names the
  * first mistake. The small table below has options with and without a value, a second spelling and
- * a one-letter form, so that the cases can reach each of these.
+ * a one-letter form, so that the cases can reach each of these. A case that fails does not keep
+ * the ones after it from being tried, and its report quotes the words that were parsed.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,58 @@
 };
 
 // Quotes the words so that an empty one, or one with spaces, can be seen in a failure message.
+// No words at all are said to be none, without quotes, so that they differ from any real word.
 std::string Joined(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "(none)";
+  }
   std::string joined;
   for (const std::string& w : words) {
-    joined += "'" + w + "' ";
+    if (!joined.empty()) {
+      joined += " ";
+    }
+    joined += "'" + w + "'";
   }
   return joined;
+}
+
+// What a parse found, for the message of a check that expected something else.
+std::string Described(const CommandLine& line) {
+  std::vector<std::string> options;
+  for (const GivenOption& o : line.options) {
+    options.push_back(o.value ? o.name + "=" + *o.value : o.name);
+  }
+  return "options " + Joined(options) + " and operands " + Joined(line.operands);
+}
+
+// Checks one command line that is right. A fatal assertion in here ends this function alone, so
+// a caller with a list of cases goes on to the next one.
+void ExpectSplits(const std::vector<std::string>& args, const std::vector<Given>& options,
+                  const std::vector<std::string>& operands) {
+  SCOPED_TRACE("words: " + Joined(args));
+  const Result<CommandLine> line = ParseCommandLine(kTable, args);
+  // Must stop here, since the lines below read the parsed result.
+  ASSERT_TRUE(line) << line.failure().message;
+  EXPECT_EQ(line->options.size(), options.size()) << Described(*line);
+  // The sizes may differ, so only the options that both lists have are compared.
+  for (size_t i = 0; i < options.size() && i < line->options.size(); ++i) {
+    SCOPED_TRACE("option at index " + std::to_string(i));
+    EXPECT_EQ(line->options[i].id, options[i].id);
+    EXPECT_EQ(line->options[i].name, options[i].name);
+    EXPECT_EQ(line->options[i].value, options[i].value);
+  }
+  EXPECT_EQ(line->operands, operands);
+}
+
+// Checks one command line with a mistake in it, and stops no more than ExpectSplits does.
+void ExpectMistake(const std::vector<std::string>& args, const char* error) {
+  SCOPED_TRACE("words: " + Joined(args));
+  const Result<CommandLine> line = ParseCommandLine(kTable, args);
+  // Must stop here, since the lines below read the failure.
+  ASSERT_FALSE(line) << "expected \"" << error << "\", found " << Described(*line);
+  EXPECT_EQ(line.failure().message, error);
+  // The kind is checked too, so that a mistake in the words can be told from other failures.
+  EXPECT_EQ(line.failure().kind, FailureKind::kCommandLine);
 }
 
 }  // namespace
@@ -82,17 +129,7 @@
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
-    const Result<CommandLine> line = ParseCommandLine(kTable, c.args);
-    // Must stop the test here, since the lines below read the parsed result.
-    ASSERT_TRUE(line) << Joined(c.args) << ": " << line.failure().message;
-    // Equal sizes are required before the loop indexes both lists.
-    ASSERT_EQ(line->options.size(), c.options.size()) << Joined(c.args);
-    for (size_t i = 0; i < c.options.size(); ++i) {
-      EXPECT_EQ(line->options[i].id, c.options[i].id) << Joined(c.args);
-      EXPECT_EQ(line->options[i].name, c.options[i].name) << Joined(c.args);
-      EXPECT_EQ(line->options[i].value, c.options[i].value) << Joined(c.args);
-    }
-    EXPECT_EQ(line->operands, c.operands) << Joined(c.args);
+    ExpectSplits(c.args, c.options, c.operands);
   }
 }
 
@@ -128,23 +165,17 @@
       {{"--force", "--nope", "--from"}, "unknown option '--nope'"},
   };
   for (const Case& c : cases) {
-    const Result<CommandLine> line = ParseCommandLine(kTable, c.args);
-    ASSERT_FALSE(line) << Joined(c.args);
-    EXPECT_EQ(line.failure().message, c.error) << Joined(c.args);
-    // The kind is checked too, so that a mistake in the words can be told from other failures.
-    EXPECT_EQ(line.failure().kind, FailureKind::kCommandLine) << Joined(c.args);
+    ExpectMistake(c.args, c.error);
   }
 }
 
 TEST(OptionTable, EachParseStartsAfresh) {
   // A mistake in the middle of a cluster of letters leaves getopt's own
   // state half-way through it; the next parse must not carry on there.
-  EXPECT_FALSE(ParseCommandLine(kTable, {"-xh"}));
-  const Result<CommandLine> line = ParseCommandLine(kTable, {"a"});
-  ASSERT_TRUE(line);
+  // The mistake has to be the x, or the h after it would not be what is left over.
+  ExpectMistake({"-xh"}, "unknown option '-x'");
   // Had the h left over from "-xh" been read now, a help option would turn up here.
-  EXPECT_TRUE(line->options.empty());
-  EXPECT_EQ(line->operands, std::vector<std::string>{"a"});
+  ExpectSplits({"a"}, {}, {"a"});
 }
 
 TEST(OptionTable, TheUsageListsEachSectionInAlignedColumns) {
